The takeover tests check what a worker's next action reaches after he backs out of a takeover, but he always backs out just once. The session keeps its state from one dialog to the next, so a leftover that shows only on a second attempt would go unnoticed. Please also cover a worker who enters the takeover and leaves it the same way twice before he goes on, for every existing way out and following action. The tests should also confirm that backing out leaves the number of recorded rows unchanged. Existing case names must stay as they are.

TakeoverLeftTest is parameterised by a TOdchod and a TNasledne, and Combine crosses four values of each into sixteen cases. In each case terminal b presses button 1, expects tfZahOp_Vyber, presses button 2, expects ZahPrev to be kPrevzeti, and then leaves in one of the four ways. After the check for taMainMenu, the switch over nasledne runs the following action. The whole detour into the takeover therefore happens exactly once per case.

That leaves a gap, because the session is long-lived. The evidence state, which includes ZahPrev, the group ids, the counters and the action data, belongs to the session and is read and written in place by the operations. A takeover attempt touches some of that state, and the menu the worker returns to is then the starting point for his next dialog. A single detour always starts from a menu that no abandoned takeover has preceded. A second detour starts from a menu that one has, and no case here covers that.

The second attempt is also ordinary behaviour. A worker who answers No by mistake, or mistypes a code and presses Esc, is likely to try again at once. If the first attempt left something behind, the second could open in the wrong phase, or the following action could reach rows of workers 1 and 3. The existing checks in the second switch are already written to catch the latter, so they only need a scenario that goes through the takeover more than once.

I make the number of rounds a third test parameter, an int with the values 1 and 2. The test body reads it as kolikrat and loops over the entry, the way out and the check for the main menu. Combine then gives four times four times two, which is thirty-two cases. The checks on the following action stay outside the loop, because the action is still performed once, after the last round.

One alternative is a fifth TOdchod value that means leaving twice. That would have to pick one of the existing ways for its two rounds, so it would cover one combination instead of four, and it would mix a count into an enum that names ways out. Another is a separate test that repeats the set-up of the three terminals, which would copy much of this test for little gain. Crossing two different ways out in sequence is possible too, but it multiplies the cases much further. Repeating the same way is the smallest step that puts an abandoned takeover before another one.

Case names need care, since someone may select a case by its name. NazevPripadu builds names such as Ne_Ukonceni from the two arrays, and gtest requires the names within a suite to be unique, so the new parameter has to show up in them. I append the suffix _Dvakrat only when the count is above 1. The sixteen present names stay exactly as they are, and the new cases are their names with the suffix.

Take odNe with naUkonceni as an example. Today the case is Ne_Ukonceni, and terminal b gives 1, 2, the code 140 and 2 to back out, then 2 and the quantity 3 to end its own operation. With the new parameter, Ne_Ukonceni gives the same answers. Ne_Ukonceni_Dvakrat gives 1, 2, 140, 2 and once more 1, 2, 140, 2 before it goes on with 2 and 3. In its second round the test asserts tfZahOp_Vyber, kPrevzeti and tfZahOp_Prevzit again, so a phase that opens differently after an abandoned takeover stops the test there.

I also want to pin down that the detour itself records nothing. At present the rows are examined only after the following action, with conditions specific to that action, so a stray row outside those conditions could slip through. I count all rows of the recording table before the first round, using the existing radku helper with the condition 1=1, and compare after each round. If the table holds three rows before the first round, it has to hold three after every round. This also makes the single-round cases stricter.

This count is a row count and not a comparison of contents. A row changed in place would not alter it, but the conditions on IDKolegy and IDZam in the following switch address some of those changes. I keep the new check with EXPECT_EQ, because a wrong count does not prevent the rest of the case from running. The check for taMainMenu stays an ASSERT_EQ, since neither a second round nor the following action makes sense from any other action.

The unknown-code way out deserves a look, because it expects the message "Operace nenalezena." in each round. The check follows directly after the answer 999, and PosledniZprava reports from what was written to the display. Each refused code writes its message anew, so the second round should see its own message. Esc then has to lead to the main menu again, as it does in the first round.

With a loop, a failing line number no longer says which attempt failed. I therefore put a SCOPED_TRACE with the round number at the top of the loop body, so that gtest prints it with any failure inside. That matters most for the _Dvakrat cases, because a failure in round 1 points to a plain break of the way out, while a failure only in round 2 points to state left behind by the first attempt.

The comments have to follow. The remark about the wire and the one above the instantiation both speak of sixteen cases, and the one above the class calls each case a pair. All three become false with a third parameter, so I correct them. The suite stays in process only, so doubling the cases does not start any database server, and the extra cost is sixteen more fresh plants. No shared helper or fixture has to change, since the new cases use the same terminals, answers and checks as the present ones.

@@ -163,28 +163,32 @@
 // A worker who backs out of a takeover and then ends, cancels or interrupts his work reaches his
 // own rows only. Workplace 4 runs concurrent operations; worker 1001 runs 140 and worker 1003
 // runs 140 too (the takeover's target), worker 1002 runs 240. In process only: the wire adds
-// nothing to what the sixteen cases check.
+// nothing to what the thirty-two cases check.
 enum class TOdchod { odEsc, odNe, odKlavesaMenu, odNenalezeno };
 // naKonecProstoje first opens downtime P01 on terminals a and b, so worker 1 also has a downtime
 // that b must leave alone.
 enum class TNasledne { naUkonceni, naZruseni, naProstoj, naKonecProstoje };
 
-// Each case is a pair of a way out and a following action; the instantiation below combines all
-// four of each.
-class TakeoverLeftTest : public SessionFixture,
-                         public ::testing::WithParamInterface<std::tuple<TOdchod, TNasledne>> {};
+// Each case is a way out, a following action and the number of rounds: how many times the worker
+// enters the takeover and leaves it that way before he goes on. The instantiation below combines
+// all four ways and all four actions with one and two rounds.
+class TakeoverLeftTest
+    : public SessionFixture,
+      public ::testing::WithParamInterface<std::tuple<TOdchod, TNasledne, int>> {};
 
 // Case names such as Esc_Ukonceni come from indexing the two arrays by the enum values, so the
 // arrays must stay in enum order.
 std::string NazevPripadu(const ::testing::TestParamInfo<TakeoverLeftTest::ParamType>& i) {
   static const char* const kOdchody[] = {"Esc", "Ne", "KlavesaMenu", "Nenalezeno"};
   static const char* const kNasledne[] = {"Ukonceni", "Zruseni", "Prostoj", "KonecProstoje"};
+  // Only the cases of two rounds carry a suffix, as in Esc_Ukonceni_Dvakrat.
   return std::string(kOdchody[static_cast<int>(std::get<0>(i.param))]) + "_" +
-         kNasledne[static_cast<int>(std::get<1>(i.param))];
+         kNasledne[static_cast<int>(std::get<1>(i.param))] +
+         (std::get<2>(i.param) > 1 ? "_Dvakrat" : "");
 }
 
 TEST_P(TakeoverLeftTest, TheNextActionReachesOnlyTheWorkersOwnRows) {
-  const auto [odchod, nasledne] = GetParam();
+  const auto [odchod, nasledne, kolikrat] = GetParam();
   const std::map<int, std::string> par = {{ppAutomatickeOdhlasovani, "0"},
                                           {ppProstoje, "2"},
                                           {ppRezimViceStrojoveObsluhy, "1"},
@@ -218,33 +222,40 @@
   // following action must book no wages for others.
   const int64_t mezdyJinych = Db.Radku("TabPrikazMzdyAZmetky", "IDZam<>2");
 
-  // Because 240 runs, the start shows the selection; its button 2 enters the takeover mode
-  // asserted next.
-  b.Stiskni(1);
-  ASSERT_EQ(b.Faze(), tfZahOp_Vyber);
-  b.Stiskni(2);
-  ASSERT_EQ(Stav(b).ZahPrev, kPrevzeti);
-  // The four ways out are Esc, No at the takeover question after code 140, key 50, and Esc after
-  // an unknown code. Each must land in the main menu.
-  switch (odchod) {
-    case TOdchod::odEsc:
-      b.Stiskni(51);
-      break;
-    case TOdchod::odNe:
-      b.Napis("140");
-      ASSERT_EQ(b.Faze(), tfZahOp_Prevzit);
-      b.Stiskni(2);
-      break;
-    case TOdchod::odKlavesaMenu:
-      b.Stiskni(50);
-      break;
-    case TOdchod::odNenalezeno:
-      b.Napis("999");
-      EXPECT_EQ(b.PosledniZprava(), "Operace nenalezena.");
-      b.Stiskni(51);
-      break;
+  // Backing out records nothing: after each round the recording table must hold as many rows as
+  // before the first one.
+  const int64_t zaznamu = radku("1=1");
+  for (int kolo = 1; kolo <= kolikrat; ++kolo) {
+    SCOPED_TRACE("takeover round " + std::to_string(kolo));
+    // Because 240 runs, the start shows the selection; its button 2 enters the takeover mode
+    // asserted next.
+    b.Stiskni(1);
+    ASSERT_EQ(b.Faze(), tfZahOp_Vyber);
+    b.Stiskni(2);
+    ASSERT_EQ(Stav(b).ZahPrev, kPrevzeti);
+    // The four ways out are Esc, No at the takeover question after code 140, key 50, and Esc after
+    // an unknown code. Each must land in the main menu.
+    switch (odchod) {
+      case TOdchod::odEsc:
+        b.Stiskni(51);
+        break;
+      case TOdchod::odNe:
+        b.Napis("140");
+        ASSERT_EQ(b.Faze(), tfZahOp_Prevzit);
+        b.Stiskni(2);
+        break;
+      case TOdchod::odKlavesaMenu:
+        b.Stiskni(50);
+        break;
+      case TOdchod::odNenalezeno:
+        b.Napis("999");
+        EXPECT_EQ(b.PosledniZprava(), "Operace nenalezena.");
+        b.Stiskni(51);
+        break;
+    }
+    ASSERT_EQ(b.Akce(), taMainMenu);
+    EXPECT_EQ(radku("1=1"), zaznamu);
   }
-  ASSERT_EQ(b.Akce(), taMainMenu);
 
   switch (nasledne) {
     case TNasledne::naUkonceni:
@@ -298,13 +309,15 @@
   EXPECT_EQ(Db.Radku("TabPrikazMzdyAZmetky", "IDZam<>2"), mezdyJinych);
 }
 
-// Four ways out times four following actions give the sixteen cases.
+// Four ways out times four following actions, each after one and after two rounds, give the
+// thirty-two cases.
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, TakeoverLeftTest,
     ::testing::Combine(::testing::Values(TOdchod::odEsc, TOdchod::odNe, TOdchod::odKlavesaMenu,
                                          TOdchod::odNenalezeno),
                        ::testing::Values(TNasledne::naUkonceni, TNasledne::naZruseni,
-                                         TNasledne::naProstoj, TNasledne::naKonecProstoje)),
+                                         TNasledne::naProstoj, TNasledne::naKonecProstoje),
+                       ::testing::Values(1, 2)),
     NazevPripadu);
 
 // Worker 1 sits in his end dialog while worker 2's takeover ends his start row. His quantity must
